The attachment column of the message list shows only a paper clip. Hovering over the clip gives no tooltip, so a user has to open the mail to learn what is attached, and a screen reader gets no words for the cell or for the column's header.

Hovering over the clip should list the attachments by name, with their size where it is known, in the add-in's language. The list must stay short for mails with many attachments or very long names. Screen readers should get the column's name and the same list. Mails without attachments keep an empty cell.

The attachment column carries its information in a picture alone. For `Qt::DecorationRole`, `data` answers with `paperclip()` when the row has attachments. For the display and tooltip roles, the column switch is reached, and there the `Attachment` case returns an empty `QVariant`. A tooltip request takes that second path, so hovering over the clip shows nothing.

The accessibility side is worse. `Qt::AccessibleTextRole` is not among the three roles that the filter in `data` accepts, so it gets an empty value in every column. For the text columns this does no harm, because Qt's accessible table cells fall back to the display text. The attachment column has no display text either, so the fallback is empty as well. In the header, the word "Attachments" or "Anlagen" is given only for `Qt::ToolTipRole`, so a screen reader finds no name there.

The data needed for a better answer is already within reach. A row keeps its `item`, and every `OutlookItem` offers `Attachments()`, whose entries have `DisplayName`, `FileName` and `Size`. I can therefore build the list when it is asked for and leave the row's cached values as they are. Storing names in the row would cost a read of every attachment for each row that is merely scrolled past, while a tooltip is wanted for one cell at a time. The price is that each hover asks the item again, which I accept.

I answer the new roles for the attachment column in one block ahead of the general role filter. It reads the row, returns an empty value when `attachments` is false, and otherwise picks the answer by role. Widening the filter instead would let the accessible roles into the switch for all columns, and the switch would then need role checks inside its cases. The early block leaves the other columns on their present path, including their tooltips, which repeat the cell's text.

The three roles get slightly different answers. The accessible text is the short word for the column, because a screen reader speaks it each time the user passes the cell. The accessible description holds the full list joined with semicolons, and the tooltip holds the same list with one attachment per line. The tooltip goes through `plainToolTip`, because an attachment name is arbitrary text and Qt would otherwise interpret a name that looks like markup. The description needs no such treatment.

Take a mail with contract.pdf of 1536 bytes and photo.png of 2097152 bytes. Today its clip cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the change, an English list gives "contract.pdf (1.5 KiB)" on the first line and "photo.png (2.0 MiB)" on the second. A German list writes the first size as "1,5 KiB", because the size is formatted by a `QLocale` chosen from the add-in's language and not from the desktop's.

A mail can have dozens of attachments, so the tooltip needs a bound. I allow ten lines. With exactly ten attachments all ten are named. With eleven, the first nine are named and the tenth line reads "and 2 more". Because one line is given up for that remark, the number in it is always at least two, so neither language needs a singular form.

Names need a bound too, since a plain-text tooltip does not wrap and one very long name could stretch it across the screen. Names of up to 60 characters stay whole. A longer one keeps its first 39 and last 20 characters with an ellipsis between them, which makes 60 again. I cut in the middle because the end of a file name carries the extension, which is often what the user wants to know. Whitespace is simplified first, so that a line break inside a name cannot split its entry.

Some attachments have no usable display name. The line then falls back to `FileName`, and if that is empty as well it says "(no name)" or "(ohne Namen)". A size of zero or less is left out, as "0 bytes" would look like a fact when the store may simply not know the size.

Every operation on these host objects may throw, and an exception must not escape from `data` into Qt's event handling. I catch at two levels. A failure while one attachment is read costs only that line, which keeps whatever was read before the error: if `Size` throws, the name still appears. A failure in `Attachments()` or `Count()` leaves the list empty, and the answer becomes the column's word.

That same fallback covers a mail that has lost its attachments since the row was read. The clip is drawn from the row's stored flag, so it may still be there while `Count()` already returns zero. Saying "Attachments" beside a clip that is still drawn is better than a blank tooltip, and the next reload probably corrects the mark anyway. Dereferencing `r.item` should be safe, because the flag can only have come from the item itself, so it is true only when an item was read.

In the header, the tooltip keeps its two texts, and the accessible text now gives the same word. I move that word into a small helper, since the header, the cell's accessible text and the fallback all need it, and three copies of the German and English pair would invite them to drift apart. The header's display text stays empty, so the narrow column does not gain a caption.

Tests should ask the model directly with a mail that has two attachments and check the tooltip in both languages, the accessible text and the description. Ten and eleven attachments pin the line bound, and names of 60 and 61 characters pin the length bound. A mail without attachments must give empty values for all three roles. An attachment whose `Size` throws should still be listed by name, and an item whose `Attachments()` throws on the second call should give the column's word.

One point still has to be checked: that `plainToolTip` preserves line breaks when a name looks like markup and the text has to be escaped. I pass the text through `fromQt` first, so it arrives in the form that the add-in's own texts have, and a name such as "<b>plan</b>.txt" next to a second attachment is the case to try. `rowsRead` does not move because of the list itself, since it works on the item that the row already holds.

@@ -2,16 +2,20 @@
  * Lists the mails of an Items collection as a table of attachment mark, sender, subject and
  * received time. The store does the sorting through Items::Sort; rows are then read one by one as
  * the view asks for them and cached in rows_ by position. setItems starts a collection newest
- * first, reload keeps the current sort, and sort changes it and empties the cache.
+ * first, reload keeps the current sort, and sort changes it and empties the cache. The attachment
+ * mark is a picture only, so its tooltip and its accessible texts say in words what is attached;
+ * the names are read from the item when they are asked for and are not cached.
  */
 #include "linux/qt/MessageListModel.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +23,13 @@
 
 namespace qb::qt {
 namespace {
+
+// The list of a mail's attachments has at most this many lines.
+constexpr int kMaxAttachmentLines = 10;
+// A longer attachment name is cut in its middle to this length; its last characters, with the
+// file's extension, are kept.
+constexpr int kMaxNameLength = 60;
+constexpr int kNameTail = 20;
 
 // The mark of a mail with attachments, drawn, as not every desktop's fonts have a paper clip.
 QIcon paperclip() {
@@ -43,6 +54,63 @@
   return icon;
 }
 
+// The attachment column's name, for the places that need a word instead of the mark.
+QString attachmentsWord(Language language) {
+  return language == Language::German ? "Anlagen" : "Attachments";
+}
+
+// The name, cut in its middle when it is too long for a tooltip, which does not wrap plain text.
+QString shortName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  return name.left(kMaxNameLength - kNameTail - 1) + QChar(0x2026) + name.right(kNameTail);
+}
+
+// A size as the add-in's language writes it, whatever language the desktop has.
+QString sizeText(long size, Language language) {
+  QLocale locale(language == Language::German ? QLocale::German : QLocale::English);
+  return locale.formattedDataSize(size, 1);
+}
+
+// One attachment (1-based) as "name (size)", or its name alone when the size is not known.
+QString attachmentLine(ol::Attachments& attachments, long index, Language language) {
+  QString name;
+  long size = 0;
+  try {
+    const Ref<ol::Attachment> attachment = attachments.Item(index);
+    // A line break within a name must not look like a further attachment.
+    name = toQt(attachment->DisplayName()).simplified();
+    if (name.isEmpty()) name = toQt(attachment->FileName()).simplified();
+    size = attachment->Size();
+  } catch (const std::exception&) {
+    // What was read before the error still makes a line.
+  }
+  if (name.isEmpty()) name = language == Language::German ? "(ohne Namen)" : "(no name)";
+  name = shortName(name);
+  if (size <= 0) return name;
+  return QString("%1 (%2)").arg(name, sizeText(size, language));
+}
+
+// The attachments of an item, one per line; the last line counts those that find no room.
+QStringList attachmentLines(ol::OutlookItem& item, Language language) {
+  QStringList lines;
+  try {
+    const Ref<ol::Attachments> attachments = item.Attachments();
+    const long count = attachments->Count();
+    // The remark takes a line itself, so it always stands for two attachments or more.
+    const long named = count > kMaxAttachmentLines ? kMaxAttachmentLines - 1 : count;
+    for (long index = 1; index <= named; ++index)
+      lines << attachmentLine(*attachments, index, language);
+    if (named < count) {
+      const QString more = language == Language::German ? "und %1 weitere" : "and %1 more";
+      lines << more.arg(count - named);
+    }
+  } catch (const std::exception&) {
+    // The item can no longer be read; the column's name below has to do.
+  }
+  if (lines.isEmpty()) lines << attachmentsWord(language);
+  return lines;
+}
+
 // The Items' property each column sorts by.
 const char* sortProperty(int column) {
   switch (column) {
@@ -134,8 +202,21 @@
     if (index.column() != Attachment) return {};
     return row(index.row()).attachments ? paperclip() : QVariant();
   }
-  // The tooltip goes through the same column switch as the display text, so it repeats the cell's
-  // text.
+  // The mark in words: what is attached for the tooltip and the accessible description, the
+  // column's name for the accessible text, which is spoken whenever the cell is passed.
+  if (index.column() == Attachment &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+       role == Qt::AccessibleDescriptionRole)) {
+    const Row& marked = row(index.row());
+    if (!marked.attachments) return {};
+    if (role == Qt::AccessibleTextRole) return attachmentsWord(language_);
+    const QStringList lines = attachmentLines(*marked.item, language_);
+    if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral("; "));
+    // An attachment's name may look like markup, but is plain text.
+    return plainToolTip(fromQt(lines.join(QStringLiteral("\n"))));
+  }
+  // In the other columns the tooltip goes through the same column switch as the display text, so
+  // it repeats the cell's text.
   if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
   const Row& r = row(index.row());
   if (role == Qt::FontRole) {
@@ -147,6 +228,7 @@
   }
   switch (index.column()) {
     case Attachment:
+      // The mark has no display text; the roles that put it into words are answered above.
       return {};
     case From:
       return toQt(r.from);
@@ -164,8 +246,9 @@
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (section == Attachment && role == Qt::DecorationRole) return paperclip();
-  if (role == Qt::ToolTipRole && section == Attachment)
-    return language_ == Language::German ? "Anlagen" : "Attachments";
+  // The header shows the mark as well, so its name is left to the tooltip and to screen readers.
+  if (section == Attachment && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+    return attachmentsWord(language_);
   if (role != Qt::DisplayRole) return {};
   const bool de = language_ == Language::German;
   switch (section) {
